Every run that RunScript starts begins at the script's first line, so a link or clickable area cannot point at one part of a script. Authors have to split a place into many small scripts or open each one with tests on a parameter. Let a reference also carry `&Lbl=label`, before or after the other parameters, so that the run begins at that label. The label is spelled exactly as in the script, with or without its leading ":". If the loaded script has no such label, say so in the trace and run from the first line.

The loop in ExecuteLines sets `f.run.lineIndex` to 0 and walks to the end of `f.run.lines`, so every run enters its script at the top. LoadScript takes the reference apart through SplitReference when it holds "&", resolves the bare name and stores it in `f.Script`. Nothing it produces says where execution should begin, and RunScript simply calls ExecuteLines after it. The trace already lists the labels of each loaded script, so labels are a familiar notion at this point, but a reference has no way to name one.

The need comes from the ways a run starts. Mouse handling, typed commands and web navigation all pass a reference string to RunScript. An author who wants two clickable areas to reach two parts of the same scene has to write two files, or pass a `Prm` value and open the script with a test on it. An entry label in the reference removes both workarounds.

I write the label as one more "&" parameter because references already have the form `name&Prm=v`. The alternative is a separator such as `name:label`, but a colon can already occur in a name, for example in a drive letter. Splitting on it could change how such a name is judged by ScriptInsideGame. With `&Lbl=`, the name that reaches ResolveName and ScriptInsideGame is the name alone, and both checks stay as they are.

SplitReference fills a LinkParams, which has fields for prm, prx and pry only, and it belongs to another header. I therefore take the label out of LoadScript's own copy of the reference before SplitReference runs. The piece removed goes from `&Lbl=` to the next "&" or to the end of the text. `sala&Lbl=porta&Prm=x` and `sala&Prm=x&Lbl=porta` both become `sala&Prm=x`, and `sala&Lbl=porta` becomes plain `sala`, which needs no splitting at all. Taking the reference by value also matters because live reload calls RunScript with `f.Script` itself, and that string must not be modified through a reference parameter.

To find the label I scan the freshly loaded lines once. A label line is one that, once trimmed, starts with ":" and holds no blank, which is the definition LabelListing documents. The interpreter has its own label index, but that serves jumps during a run, and one pass over the lines at load time is cheap beside reading the file. The comparison is exact, including case. That is probably how "goto" compares too, but it still has to be checked, because the two should agree on what counts as the same label.

The run starts on the label line itself rather than on the line after it. A script that falls through into a label executes that line anyway, so this adds no new situation for ExecLine, and the trace can treat the label as it does in any other run. Take a script with three lines, `msg= a`, `:porta` and `msg= b`. Today `sala&Lbl=porta` starts with `f.run.lineIndex` at 0, so both messages are executed. With the label honoured the index starts at 1 and only `msg= b` follows, while plain `sala` still starts at 0.

A label that the script does not have should not leave the player with a dead click. In that case the function returns 0, the run goes from the top as it does now, and the trace says `Não encontrei o label: ` followed by the name. That line goes out right after the label listing and before the blank line that closes the block, so an author sees the wrong name next to the right ones. An empty value such as `sala&Lbl=` counts as no label and produces no remark.

The label is looked up only in the branch where the script was loaded. When the file is missing, the lines of the previous script stay in place and run again. Searching them for a label meant for another script could enter that script at an unrelated point, so the start stays at 0. For a script outside the game folder the lines are cleared, and the start line makes no difference.

`f.Script` keeps the resolved name without the label, just as it already drops the other parameters. Code that runs `f.Script` again, such as live reload, therefore starts from the first line. I leave that as it is, because the label describes one entry into the script and not the script. Commands that switch scripts in the middle of a run probably read their references on their own path, so I limit the feature to references that start a run.

Tests should pin down a run entered at a label, the label placed before and after `Prm` with `f.params.prm` still set, and the form with the leading colon. They should also cover an unknown label, which runs every line and leaves the trace remark, and a missing script with a label, which runs the previous script from its first line. A reference without `&Lbl=` needs its start at line 0 confirmed as well, since every existing caller relies on it.

@@ -108,13 +108,48 @@
   if (style.size() > 2 && style[2] == 'U') f.Input.font.underline = true;
 }
 
-void LoadScript(TForm1& f, const std::string& reference) {
+// The parameter of a reference that names the label its run starts at.
+constexpr std::string_view kStartLabelParameter = "&Lbl=";
+
+// Takes "&Lbl=label" out of a reference, wherever it stands among the other
+// parameters, and returns the label without its ":"; "" when none is named.
+std::string TakeStartLabel(std::string& reference) {
+  const size_t at = reference.find(kStartLabelParameter);
+  if (at == std::string::npos) return {};
+  const size_t from = at + kStartLabelParameter.size();
+  // With no parameter after it, end is npos and both counts reach the end.
+  const size_t end = reference.find('&', from);
+  std::string label = Trim(std::string_view(reference).substr(from, end - from));
+  reference.erase(at, end - at);
+  if (StartsWith(label, ":")) label.erase(0, 1);
+  return label;
+}
+
+// The line a run starts at: the label's own, or the first one when no label is
+// named or the script has none of that name (the trace then says so). A label
+// line is what LabelListing lists: ":" first, once trimmed, and no blank.
+int StartLine(const StringList& lines, const std::string& label) {
+  if (label.empty()) return 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = TrimView(lines[i]);
+    if (StartsWith(line, ":") && !Contains(line, " ") && line.substr(1) == label)
+      return static_cast<int>(i);
+  }
+  Trace("N\xE3o encontrei o label: " + label);
+  return 0;
+}
+
+// Loads the referenced script; returns the line its run starts at.
+int LoadScript(TForm1& f, std::string reference) {
   f.params = {};
+  const std::string label = TakeStartLabel(reference);
   std::string name = Contains(reference, "&") ? SplitReference(reference, f.params) : reference;
   name = ResolveName(name, f.exits, f.Specials());
   f.Script = name;
   const std::string file = name + ".scp";
   StringList lines;
+  // Stays 0 for a missing script: the label is not one of the last script's.
+  int firstLine = 0;
   if (!ScriptInsideGame(f.gameFolder, name)) {
     // Nothing runs: unlike a missing script, the last one is not run again.
     f.run.lines.clear();
@@ -128,19 +163,21 @@
     Trace("Executando script: " + file);
     Trace("Labels neste script...");
     Trace(LabelListing(f.run.lines));
+    firstLine = StartLine(f.run.lines, label);
     Trace("");
   } else {
     Trace("N\xE3o encontrei o script: " + file);
     Trace("");
   }
-}
-
-void ExecuteLines(TForm1& f) {
+  return firstLine;
+}
+
+void ExecuteLines(TForm1& f, int firstLine) {
   TForm3& t = *f.interp;
   // Counted in a local, which stays in a register across the calls: the line
   // loop must not pay for the look at whether the program is to end.
   int linesToLook = kLinesBetweenStopChecks;
-  for (f.run.lineIndex = 0; f.run.lineIndex < static_cast<int>(f.run.lines.size()); ++f.run.lineIndex) {
+  for (f.run.lineIndex = firstLine; f.run.lineIndex < static_cast<int>(f.run.lines.size()); ++f.run.lineIndex) {
     ExecLine(t);
     if (!t.traceLine.empty()) Trace(t.traceLine);
     if (--linesToLook == 0) {
@@ -198,8 +235,8 @@
   ResetShownPage(f);
   ResetPanel(f);
   ResetInputLine(f);
-  LoadScript(f, reference);
-  ExecuteLines(f);
+  const int firstLine = LoadScript(f, reference);
+  ExecuteLines(f, firstLine);
   Finish(f);
 }
 
